When a key is deleted, the code finds its parent by building a temporary copy of the path without its last name, and it copies the victim's name as well. Two near-identical branches do this, which hides the simple idea of splitting a path into parent and last name. The delete should state that split once, without copying strings, and the results of a delete must stay the same.

The delete path needs two things: the key that contains the victim, and the victim's name in it. At present an uninitialised `parent` and an empty `victimName` are declared first, and then one of two branches fills them. Both branches do the same job: they walk everything except the last name, then take the last name. They differ only in the path they use and the key they start from. When `names` is empty, the path is `t.path` and the start is `h.root`; otherwise the path is `names` and the start is `base`.

The copies come from the signature of `walk`. It takes a `const std::vector<std::u16string>&`, so the only way to pass part of a path is to construct a new vector from an iterator pair. That allocates and copies each string just to drop one element, although `walk` only iterates over the names and calls `child` on each. A `std::span<const std::u16string>` describes exactly what `walk` needs. The existing calls that pass a whole vector should still compile, because a vector converts implicitly to such a span. The defaulted `operator==` in `FileIdentity` means that the code is already built as C++20, so `<span>` is available.

I considered giving `walk` an iterator pair or a count of names to skip at the end. Either would avoid the copies, but it would burden the calls that want the whole path. With a span, the delete can choose its path and its start once, and then `first(path.size() - 1)` and `back()` express the split directly. `victimName` can become a reference, because the string belongs to `t.path` or `names`. Both are separate from the key tree, so the reference stays valid while the victim is erased.

Take `names` equal to {"CLSID", "Old"}. Today a temporary vector {"CLSID"} is built, `walk` goes from `base` to that key, and `victimName` is a copy of "Old". With the span, `walk` sees the same single name in place and `victimName` refers to "Old" inside `names`. If `names` is empty and `t.path` is {"Software", "View"}, both forms walk "Software" from `h.root` and look for "View" there. With a single name, the shortened path has no elements, so `walk` returns its starting key, as it does now with an empty vector.

The subtraction and `back()` both require a non-empty path. The existing comment explains why `t.path` cannot be empty at this point, so that explanation has to stay beside the new code. A missing intermediate key still makes `walk` return null, and the null check on `parent` still leads to `ERROR_FILE_NOT_FOUND`. Tests should pin down a delete through the key's own handle, a delete by one name, a delete by a path of several names, and a path whose middle key is missing. The type library code already deletes by a joined path of several names, so that case matters in practice.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -466,8 +467,9 @@
     return newHandle(s, t.hive, std::move(path), cur->id);
 }
 
-// Unlike resolve, checks no identities. A null start gives null.
-Key* walk(Key* k, const std::vector<std::u16string>& names) {
+// Unlike resolve, checks no identities. A null start gives null, and no names give the start
+// itself. names may be a part of a longer path.
+Key* walk(Key* k, std::span<const std::u16string> names) {
     for (const auto& n : names) {
         if (!k) return nullptr;
         k = k->child(n);
@@ -675,17 +677,14 @@
         base->subkeys.clear();
         base->values.clear();
     } else {
-        Key* parent;
-        std::u16string victimName;
-        if (names.empty()) {
-            // t.path cannot be empty here: the root case was turned away above or took the
-            // emptying branch.
-            parent = walk(&h.root, std::vector<std::u16string>(t.path.begin(), t.path.end() - 1));
-            victimName = t.path.back();
-        } else {
-            parent = walk(base, std::vector<std::u16string>(names.begin(), names.end() - 1));
-            victimName = names.back();
-        }
+        // Without names the victim is the handle's own key, found by its path from the hive's
+        // root. t.path cannot be empty then: the root case was turned away above or took the
+        // emptying branch.
+        const bool self = names.empty();
+        const std::span<const std::u16string> path = self ? t.path : names;
+        // The last name is the victim's; the names before it lead to its parent.
+        Key* parent = walk(self ? &h.root : base, path.first(path.size() - 1));
+        const std::u16string& victimName = path.back();
         Key* victim = parent ? parent->child(victimName) : nullptr;
         if (!victim) return ERROR_FILE_NOT_FOUND;
         // A plain delete refuses keys with subkeys. A tree delete drops the whole subtree with its
